The stamp test of the log line parser sets TZ for its local-time checks and then deletes the variable. If the test program was started with TZ set, that setting is lost for the rest of the process, and tests that run later can see a different zone. Also, the UTC stamp is checked only in the zone the process happens to have, so on a machine set to UTC the check can't tell UTC from local time. TZ should come back exactly as it was found, and UTC stamps should be checked in zones that differ from UTC.

ReadsStampsInBothTimeBases needs a known zone for the stamps with a space, because StampToMS reads those in local time. It calls setenv with the rule "CET-1CEST,M3.5.0,M10.5.0/3" and then tzset, does two checks, and cleans up with unsetenv and another tzset. The cleanup assumes that TZ was not set before. Nothing in the test looks at the earlier value, so that value can't come back.

Take a process started with TZ=America/New_York. Under the present lines, TZ is the New York zone up to the setenv call, the CET rule during the two local checks, and missing afterwards. From then on the C library falls back to the system's default zone. With the new lines TZ is America/New_York again once the local checks are done. If TZ was missing at the start, both versions leave it missing, which is why the fault is easy to overlook.

No check in this test fails because of it. The damage would show in whatever runs later in the same process and turns local time into text or back. I don't know of a test that suffers today, and whether there is one depends on what else is linked into the program and on the order of the tests. That is reason enough to fix it here, since such a failure would appear far away from its cause.

The second weakness is in the check of "2026-11-17T22:22:01.123Z". It runs before setenv, so it uses whatever zone the process has. On a machine set to UTC, local time and UTC are the same. A StampToMS that ignored the Z and read the stamp as local time would still return 1794954121123, and the check would pass. Build machines are often set to UTC, so this is probably the usual case and not a rare one.

Under the CET rule the same mistake becomes visible. Reading 22:22:01.123 as local winter time there gives 21:22:01.123 in UTC, which is 1794950521123, one hour short of the expected value. Under a rule five hours behind UTC the mistake gives 1794972121123, five hours too much. A correct StampToMS returns 1794954121123 in both zones, which is what its description promises for a stamp in UTC.

I also want a summer stamp in the Z form. "2026-07-17T21:22:01.000Z" is the same moment as the local stamp "2026-07-17 23:22:01.000" under the CET rule, so the expected number 1784323321000 already stands in the test. Both rules have summer time in July. An implementation that corrected for the standard offset only and forgot the extra hour would pass in November and fail here.

For restoring TZ I choose a small guard class, ScopedTimeZone. It remembers the current value when it is made, sets the wanted one, and puts the old one back in its destructor. The smaller alternative is to save the result of getenv in a local variable and restore it by hand before the UTC line is parsed. That would do for one zone, but the Z stamps now need two more zones, and three hand-written pairs of set and restore invite the same slip again. The destructor also runs if a check is later turned into an ASSERT that leaves the function early.

The remembered value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv of the same variable may make that pointer invalid. A std::optional<std::string> holds a copy and also keeps a missing TZ apart from an empty one. That difference matters, because the C library treats an empty TZ as UTC and a missing one as the system's default zone. Each change of the variable is followed by tzset, as it is now, so that the library's own state agrees with the environment.

The existing check in the process's own zone stays, as it is the only one that runs in the zone the program was really started with. The new loop comes after it and goes through both zones, each with its own guard that ends with the loop body. The zone is streamed into the failure message, since otherwise a failure wouldn't say which rule was in force. The two local checks keep their stamps and their expected values and move into a block with a guard of its own, so the UTC line that is parsed after them no longer runs with TZ deleted.

For the second zone I take the rule "EST5EDT,M3.2.0,M11.1.0". Like the CET rule it spells out its offsets and its change dates, so it needs no zone files on the machine. One zone ahead of UTC and one behind it also catch an offset that is applied with the wrong sign. I don't add local stamps in the second zone, because the existing pair under the CET rule already covers winter and summer time.

The guard deserves a short test, because a mistake in it would be as silent as the present one. The test starts once from a rule and once from no TZ at all, opens an inner scope with the CET rule, and expects the starting state back when that scope ends. Finally it compares with the value that the process had before the test began. With EST5EDT around the inner scope, the present style of cleanup would leave nothing, while the guard gives EST5EDT back.

Two small things go with this. The file now uses std::optional, setenv and tzset in a helper of its own, so it includes the headers for them directly and doesn't rely on what other headers bring in. The comment in the test says that the rule is removed again afterwards, which becomes false, so I reword it, and the description at the top of the file mentions that TZ is put back. Only test code changes, and both StampToMS and ParseLogLine stay as they are.

@@ -2,11 +2,17 @@
  * Checks ParseLogLine and StampToMS. A prefix made by the real LogWriter must parse back into
  * level, function, process and thread. Starred notices and dash separators get their own kinds.
  * Any line that differs from the layout in one place is classed Other. Stamps are read both in the
- * local form with a space and in the UTC form that ends in Z.
+ * local form with a space and in the UTC form that ends in Z. The zones that this needs are set
+ * for a scope only, and TZ is then put back as it was found.
  */
 #include "tools/logview/LogLine.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "logging/LogWriter.h"
 #include "tests/logview/ViewSupport.h"
@@ -21,6 +27,37 @@
     bool Open() override { return true; }
     bool WriteMessage(const RCPtr<LogMessage>&) override { return true; }
     bool Close() override { return true; }
+};
+
+// TZ rules that need no zone files: one hour ahead of UTC and five behind it, both with summer time.
+constexpr const char* kAheadOfUTC = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kBehindUTC = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets TZ for a scope, or removes it for nullopt, and puts back what it found: a value or none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::optional<std::string>& zone) : before(Current()) { Put(zone); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() { Put(before); }
+
+    // A copy, as the text that getenv returns doesn't survive a change of the variable.
+    static std::optional<std::string> Current() {
+        const char* const zone = getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
+private:
+    static void Put(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    const std::optional<std::string> before;
 };
 
 TEST(LogLine, TakesApartWhatTheWriterPutsBeforeALine) {
@@ -98,17 +135,21 @@
 }
 
 TEST(LogLine, ReadsStampsInBothTimeBases) {
-    // The Z form is read as UTC. The space form is read in local time, so it is checked under a
-    // fixed TZ rule that is removed again afterwards.
+    // The Z form is read as UTC in any zone. In a process on UTC the first check can't tell that
+    // from local time, so the others run on both sides of UTC, in winter and in summer.
     EXPECT_EQ(StampToMS("2026-11-17T22:22:01.123Z"), 1794954121123);
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    // Under that rule, a local stamp one hour later than the UTC stamp above gives the same
-    // milliseconds.
-    EXPECT_EQ(StampToMS("2026-11-17 23:22:01.123"), 1794954121123);
-    EXPECT_EQ(StampToMS("2026-07-17 23:22:01.000"), 1784323321000);
-    unsetenv("TZ");
-    tzset();
+    for (const char* zone : {kAheadOfUTC, kBehindUTC}) {
+        const ScopedTimeZone scope(zone);
+        EXPECT_EQ(StampToMS("2026-11-17T22:22:01.123Z"), 1794954121123) << zone;
+        EXPECT_EQ(StampToMS("2026-07-17T21:22:01.000Z"), 1784323321000) << zone;
+    }
+    {
+        // The space form is read in local time, so it is checked under a fixed rule. There, local
+        // stamps one hour later in winter and two in summer give the milliseconds from above.
+        const ScopedTimeZone scope(kAheadOfUTC);
+        EXPECT_EQ(StampToMS("2026-11-17 23:22:01.123"), 1794954121123);
+        EXPECT_EQ(StampToMS("2026-07-17 23:22:01.000"), 1784323321000);
+    }
     // A 16-digit thread is accepted here, while 17 digits were refused above. A question mark
     // gives kLogUnknown, and the text may be empty.
     const LogLine utc = ParseLogLine("2026-11-17T22:22:01.123Z <1234567890ABCDEF> [12345678] ? f(): ");
@@ -120,4 +161,19 @@
     EXPECT_EQ(utc.text, "");
 }
 
+TEST(ScopedTimeZone, PutsBackWhatItFound) {
+    const std::optional<std::string> before = ScopedTimeZone::Current();
+    // TZ may hold a rule or be missing when a scope begins; both must come back.
+    for (const std::optional<std::string>& found :
+         {std::optional<std::string>(kBehindUTC), std::optional<std::string>()}) {
+        const ScopedTimeZone outer(found);
+        {
+            const ScopedTimeZone inner(kAheadOfUTC);
+            EXPECT_EQ(ScopedTimeZone::Current(), kAheadOfUTC);
+        }
+        EXPECT_EQ(ScopedTimeZone::Current(), found);
+    }
+    EXPECT_EQ(ScopedTimeZone::Current(), before);
+}
+
 }  // namespace
